The foreign-edit tests check each change by another program on its own: a title edit is checked only for the title, and completion is never tried on an entry whose title also needs our field. A reader that dropped our other exact values after one edit would still pass. Please cover that an edit to the title or status leaves the other value exact, and that values taken from another program survive our next write. The older-entry test should also cover the title and fail if there is no X-NIMBUS-STD parameter to remove.

The comment at the top of the file promises two things: what the other program changed wins, and what it left alone keeps the exact value that only our fields can say. The second half matters most when an entry has been edited in one place and not in another, because both rules then apply to the same entry. The title block does not test that situation. It replaces the SUMMARY line of the entry with the tabbed title, reads the result back and compares only the text with "Lease signed".

The entry in that block is built from waitingTask, so besides X-NIMBUS-TEXT it should also carry the field for the waiting status, which has no standard equivalent. After the rename nobody looks at that status. A reader that reacted to one changed standard value by ignoring all of our fields would still return "Lease signed", and the test would pass while the waiting status was lost. This is a gap in the tests. I have no reason to think that the reader really behaves this way.

The most useful fixture is therefore a task that needs two of our fields at once. The tabbed title on top of waitingTask already is one, but it is built inline in the middle of a test. I move it into a small function next to waitingTask, so that the title check, the new cases and the older-entry test share the same entry. The rename also becomes a helper beside completedOnAPhone, because three tests now need it. It uses the same pattern and replacement as the present inline call, so the existing title check keeps its meaning.

The new mixed case takes that one entry and edits it in two separate ways. Renamed, it must read back as "Lease signed" with status kStatusWaiting, which is 5. Completed, it must read back as kStatusCompleted, which is 3, with the text "Sign\tthe lease" including the tab. Today the rename is checked for its text alone, and the tabbed title is never completed at all. Two assertions on the written bytes come first and require both X-NIMBUS-STATUS and X-NIMBUS-TEXT. Without them the case could pass on an entry that has only one field to protect.

The next gap is what happens after the read. The program takes over the other program's values and later writes the topic again. If anything of the old waiting status or the tabbed title were carried along and written back, the next read could revive it. So I chain both phone edits on one entry, read it, write the resulting topic and read that. The expected values are status 3, percent 100, fdate "20261203" and the text "Lease signed". The first three are what the phone helper puts into the entry through STATUS, PERCENT-COMPLETE and COMPLETED. The COMPLETED stamp is 15:15 UTC, and Berlin is one hour ahead in December, so the local date is still 3 December.

That case needs the whole CalendarTopic and not just its node, because the writer requires each topic's uid to be set by the caller. The present readBack copies the node with AssignNode and drops everything around it. I could rebuild a topic by hand from the node and topicUid, but then the test would write something other than what the reader returned. Splitting the reading into a function that returns the topic, with readBack as a thin layer over it, avoids this. All present callers of readBack still get a node filled by AssignNode.

The empty result needs some care in that split. Both checks are EXPECT, not ASSERT, since the function returns a value, so execution continues after a failure. The new function returns a default CalendarTopic when no topic came back, which gives readBack the same kind of blank node as before. The rewrite case asserts that the uid read equals the one waitingTask sets. It therefore stops there if nothing was read, and does not go on to write a topic without a UID.

The older-entry test has a weakness of a different kind. It removes the X-NIMBUS-STD parameter with a regular expression and then asserts that the name is gone. If the writer ever stopped writing the parameter, or spelled it differently, the replacement would do nothing, the assertion would hold trivially, and the test would read back a current entry believing it to be an old one. An assertion that the parameter is present before the replacement closes this gap.

The same test claims in its name that fields still apply, but it checks only the status. With the tabbed entry it can check both: the status must still be kStatusWaiting and the text must still be "Sign\tthe lease". The standard lines are untouched there, so the only difference from a current entry is the missing parameter. The status check keeps its strength, because the tabbed task differs from waitingTask only in its title.

I considered more kinds of foreign edits, such as a moved due date or a status of IN-PROCESS. The result of an IN-PROCESS edit depends on which standard status is written beside the waiting field, and if the two were the same, the edit would not be a change at all. I would have to check that in the writer first. I also do not test an older entry that was edited elsewhere, because without the parameter the expected winner does not follow from these tests.

All of the new cases set the zone to Europe/Berlin like their neighbours, so the completion date does not depend on the machine. They use only regex replacement, readCalendar and writeCalendar, which the file already relies on. The opening comment gains a clause about writing the entry again, because the file now pins that down too. Nothing outside the tests changes, and each of the existing checks stays in place.

@@ -1,6 +1,7 @@
 // Entries this program wrote, then edited by another calendar program that knows nothing of
 // our X-NIMBUS- fields and leaves them as they were: what the other program changed wins,
-// what it left alone keeps the exact value only our fields can say.
+// what it left alone keeps the exact value only our fields can say. What the other program
+// changed also holds once this program has written the entry again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,14 @@
     return t;
 }
 
+// The same task with a title that needs a field of ours as well as the status.
+CalendarTopic tabbedTask()
+{
+    CalendarTopic t = waitingTask();
+    t.node.text = "Sign\tthe lease";
+    return t;
+}
+
 std::string written(CalendarTopic t)
 {
     std::vector<CalendarTopic> one;
@@ -38,14 +47,20 @@
     return writeCalendar(one, {"20261201-090000", true});
 }
 
-TNimbusNode readBack(const std::string &bytes)
+CalendarTopic readTopic(const std::string &bytes)
 {
     ReadResult r = readCalendar(bytes);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.topics.size(), 1u);
+    if (r.topics.empty())
+        return CalendarTopic{};
+    return std::move(r.topics.front());
+}
+
+TNimbusNode readBack(const std::string &bytes)
+{
     TNimbusNode node{""};
-    if (!r.topics.empty())
-        node.AssignNode(r.topics.front().node);
+    node.AssignNode(readTopic(bytes).node);
     return node;
 }
 
@@ -58,6 +73,12 @@
     return std::regex_replace(
         out, std::regex("END:VTODO"),
         "STATUS:COMPLETED\r\nPERCENT-COMPLETE:100\r\nCOMPLETED:20261203T151500Z\r\nEND:VTODO");
+}
+
+// A phone giving the task a new title: its SUMMARY, every other line kept as it was.
+std::string renamedOnAPhone(const std::string &bytes)
+{
+    return std::regex_replace(bytes, std::regex("SUMMARY:[^\r]*\r\n"), "SUMMARY:Lease signed\r\n");
 }
 
 TEST(ForeignEdits, AStatusChangedByAnotherProgramWinsOverTheFieldWeWroteBesideIt)
@@ -75,24 +96,54 @@
     EXPECT_EQ(done.fdate, "20261203");
 
     // A title the other program changed, where ours needed the field to say it exactly.
-    CalendarTopic tabbed = waitingTask();
-    tabbed.node.text = "Sign\tthe lease";
-    const std::string withTab = written(std::move(tabbed));
+    const std::string withTab = written(tabbedTask());
     ASSERT_NE(withTab.find("X-NIMBUS-TEXT"), std::string::npos);
     EXPECT_EQ(readBack(withTab).text, "Sign\tthe lease");
-    const std::string renamed =
-        std::regex_replace(withTab, std::regex("SUMMARY:[^\r]*\r\n"), "SUMMARY:Lease signed\r\n");
-    EXPECT_EQ(readBack(renamed).text, "Lease signed");
+    EXPECT_EQ(readBack(renamedOnAPhone(withTab)).text, "Lease signed");
+}
+
+TEST(ForeignEdits, AnEditOfOneValueLeavesTheOtherExact)
+{
+    test::ScopedZone zone("Europe/Berlin");
+    const std::string ours = written(tabbedTask());
+    ASSERT_NE(ours.find("X-NIMBUS-STATUS"), std::string::npos);
+    ASSERT_NE(ours.find("X-NIMBUS-TEXT"), std::string::npos);
+
+    const TNimbusNode renamed = readBack(renamedOnAPhone(ours));
+    EXPECT_EQ(renamed.text, "Lease signed");
+    EXPECT_EQ(renamed.status, kStatusWaiting);
+
+    const TNimbusNode done = readBack(completedOnAPhone(ours));
+    EXPECT_EQ(done.status, kStatusCompleted);
+    EXPECT_EQ(done.text, "Sign\tthe lease");
+}
+
+TEST(ForeignEdits, ValuesTakenFromAnotherProgramSurviveOurNextWrite)
+{
+    test::ScopedZone zone("Europe/Berlin");
+    CalendarTopic edited = readTopic(completedOnAPhone(renamedOnAPhone(written(tabbedTask()))));
+    ASSERT_EQ(edited.uid, waitingTask().uid);
+
+    // Neither the waiting status nor the old title may come back.
+    const TNimbusNode again = readBack(written(std::move(edited)));
+    EXPECT_EQ(again.status, kStatusCompleted);
+    EXPECT_EQ(again.percent, 100);
+    EXPECT_EQ(again.fdate, "20261203");
+    EXPECT_EQ(again.text, "Lease signed");
 }
 
 TEST(ForeignEdits, FieldsWrittenBeforeTheyCarriedTheStandardValueStillApply)
 {
     test::ScopedZone zone("Europe/Berlin");
-    // An entry from an older version: the field without its parameter.
+    const std::string ours = written(tabbedTask());
+    ASSERT_NE(ours.find(";X-NIMBUS-STD="), std::string::npos) << "no parameter to take away";
+    // An entry from an older version: the fields without their parameter.
     const std::string older =
-        std::regex_replace(written(waitingTask()), std::regex(";X-NIMBUS-STD=[0-9a-f]+"), "");
+        std::regex_replace(ours, std::regex(";X-NIMBUS-STD=[0-9a-f]+"), "");
     ASSERT_EQ(older.find("X-NIMBUS-STD"), std::string::npos);
-    EXPECT_EQ(readBack(older).status, kStatusWaiting);
+    const TNimbusNode node = readBack(older);
+    EXPECT_EQ(node.status, kStatusWaiting);
+    EXPECT_EQ(node.text, "Sign\tthe lease");
 }
 
 } // namespace
